The tuner's score and threshold tests exercise just the 50 Hz state, although a tuning record carries separate tables and a separate threshold for 60 Hz. The replay of the sequential test is checked for one figure, its false switches over a single steady run. Its detections, how late they come, the summing of several scores, the boundary between runs and uncounted frames go unchecked, so a mistake there could skew a fitted tuning unnoticed. Please cover the 60 Hz state in scoring and threshold choice, and cover those replay behaviours, keeping today's checks.

The score test takes its tables from `d.ev50_l50` and `d.ev50_l60`, and its deviation checks measure the feature at index 4. The threshold test passes state 0 to `ChooseThreshold` and `ReplayTest`, and labels its frames with `state_hz = 50`. A tuning record has a second half, `ev60_l50`, `ev60_l60` and `ev60_thresholds`, and `freq_feature_index` gives the 60 Hz state index 3. None of that is touched by these two tests, so a swapped table or a wrong index for that state would pass them.

The other need is on the replay side. The threshold test reads `false_switches` from `ReplayTest` and stops there. `TestOutcome` also carries `positive_runs`, `detected`, `within5`, `within10` and `latencies`, and the tuner's options speak of keeping detections within 5 and 10 frames. Those counts therefore probably influence which tuning gets chosen. They deserve direct checks on hand-made input, where the right answer can be worked out on paper.

The cause is mostly the shape of the existing fixture. The threshold test builds its unit-scoring tables inline for the 50 Hz state, then loops over a list of scores to fill frames that all have the same truth, the default seed and the default frame number. Repeating that block for another state, another light or a second run would be long. I therefore want two small helpers: `UnitPara` for the tuning and `AppendRun` for one labelled run.

`UnitPara` keeps the idea already in use: the own table is |z|, the other table is flat, and the minimum and maximum past frames are both 1. It sets this up for both states, so in the 60 Hz state `ev60_l60` is the own table and `ev60_l50` the flat one. With neighbours at 100 and the scored band at 100 + 100 u, the deviation is 256 u in Q8 and the score is exactly u whole units. No rounding can blur an expected value.

`AppendRun` puts the band at index 4 for the 50 Hz state and at index 3 for the 60 Hz state, fills the rest with 100, and numbers the frames from 1. Numbering from 1 matches the host, whose first frame has no DETECT. The seed is a parameter because the replay defines a run as consecutive frames of one cell, seed and state. I hard-code the two indices instead of reading them from the record, so the fixture states independently where the other mains' band lies.

For the 60 Hz score I work from the table definition: minus the offset, minus the absolute value of the distance from the knot times the slope, shifted right by 8. At z = 655 the own table `ev60_l60` gives 642 - 788 = -146, and `ev60_l50` gives 458 - 1201 = -743. The score is the other value minus the own one, -597. The present check scores the same deviation as 91 with the 50 Hz tables, so mixing the states up cannot go unnoticed.

The second point is z = 1383, the knot of `ev60_l50`. There the other table yields its peak of 458, the own table yields 642 - 1490 = -848, and the score is 1306. One negative and one positive value show that the pair is used in the right order. The shift rounds towards minus infinity, which matters at 655: the product is -307216, and it shifts to -1201, not -1200. The existing expectation of -1910 at z = 0 already depends on the same rounding.

The deviation itself needs a check at index 3. A band of 356 among neighbours of 100 gives 655, just as it does at index 4. I place this after the saturated case, so the flag has to go back to false. I also take a band of 50, weaker than its neighbours. Its difference is -50, which scales to -12800 and divides to -128. Today's negative deviation arises from the clamp and the 32-bit wrap, which is a different route to a negative number.

The present threshold test keeps its three expectations and its ten scores; just its setup goes through the helpers. Its light stays steady and its state stays 50 Hz. The frames gain a seed of 1 and real frame numbers, which still describe one run. With a zero budget the threshold is 5, because the largest score must not exceed it. With a budget of 0.1 it is 3, since one switch in ten frames is allowed. A threshold of 2 gives two false switches.

The 60 Hz counterpart uses the same scores under the state's own mains and expects the same 5, 3 and 2. Equal numbers alone would not prove that the right half of the record is read, so I flatten `ev50_l50` and raise `ev50_thresholds[1]` to 100. If the replay took the 50 Hz table, every score would be 0, and with that threshold nothing would switch. Using own mains instead of steady light also confirms that both count as negative frames.

For detections I use four runs under the other mains with a threshold of 2. The first crosses it on frame 3 and would cross again on frame 4, the second crosses on frame 8, the third on frame 14, and the fourth stays at exactly 2. That must give four positive runs, three detections, one within 5 frames and two within 10. The repeated crossing checks that a run counts once, and the fourth run checks that reaching the threshold is not enough.

I compare the first two latencies by their difference, 5, and do not pin each value. The header describes a latency as frames after the first frame, and the exact origin is a convention I would rather confirm in the implementation before fixing it in a test. The positions 3, 8 and 14 also sit away from the limits of 5 and 10, so the counts do not hinge on an offset of one. Since the light is the other mains throughout, the negative frame count must be 0.

The last test sums up to three scores with a threshold of 2. One steady run ends in 1, 1 and the next begins with 1: joined they would make 3 and switch, kept apart no sum exceeds 2. A third run of 0, 1, 1, 1 does reach 3 and gives one false switch. Marking its final frame as not counted leaves 2, so the switch disappears and nine of the ten frames remain as negatives. All these expectations follow from the documented behaviour, and the whole suite still has to be run against the tuner.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tuner: the library's score replayed exactly, the likelihood fit, its constraint and the
-// threshold for a false-switch budget, and the search over comparison frequencies.
+// threshold for a false-switch budget, the sequential test replayed over labelled runs, and the
+// search over comparison frequencies.
 #include "host/tune.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kestrel_host {
@@ -19,11 +21,18 @@
   EXPECT_FALSE(saturated);
   EXPECT_EQ(ScoreQ8(z, d.ev50_l50, d.ev50_l60), 91);
   EXPECT_EQ(ScoreQ8(0, d.ev50_l50, d.ev50_l60), -1910);
+  // The 60 Hz state: the same deviation still speaks for its own light, the other knot against it.
+  EXPECT_EQ(ScoreQ8(z, d.ev60_l60, d.ev60_l50), -597);
+  EXPECT_EQ(ScoreQ8(1383, d.ev60_l60, d.ev60_l50), 1306);
   // A deviation at its clamp wraps negative in the 32-bit shift.
   EXPECT_EQ(
       RelativeDeviationQ8({100, 100, 100, 100, 0x7FFFFFFF, 100, 100, 100, 100}, 4, &saturated),
       -21474836);
   EXPECT_TRUE(saturated);
+  // The 60 Hz state scores the 100 Hz band; one weaker than its neighbours is plainly negative.
+  EXPECT_EQ(RelativeDeviationQ8({100, 100, 100, 356, 100, 100, 100, 100, 100}, 3, &saturated), 655);
+  EXPECT_FALSE(saturated);
+  EXPECT_EQ(RelativeDeviationQ8({100, 100, 100, 50, 100, 100, 100, 100, 100}, 3), -128);
 }
 
 // Samples of the asymmetric Laplacian: exponential distances on each side, the side chosen with
@@ -35,6 +44,38 @@
   std::vector<double> z(n);
   for (double& v : z) v = lower(rng) ? knot - el(rng) : knot + eu(rng);
   return z;
+}
+
+// A tuning that scores in whole units in both states: own table |z|, other table flat, the test
+// deciding on the newest score alone.
+FlkExtPara UnitPara() {
+  FlkExtPara p = FlkDefaultExtPara();
+  const std::int32_t own[4] = {0, 256, 256, 0}, other[4] = {0, 0, 0, 0};
+  std::copy(own, own + 4, p.ev50_l50);
+  std::copy(other, other + 4, p.ev50_l60);
+  std::copy(own, own + 4, p.ev60_l60);
+  std::copy(other, other + 4, p.ev60_l50);
+  p.min_past_frames = 1;
+  p.max_past_frames = 1;
+  return p;
+}
+
+// Appends one run judged in `state_hz`, its frames numbered from 1: a counted frame for each of
+// `units`, which is its score under UnitPara.
+void AppendRun(std::int32_t state_hz, Truth truth, std::uint32_t seed,
+               const std::vector<std::int32_t>& units, std::vector<LabelledFrame>* frames) {
+  LabelledFrame f;
+  f.state_hz = state_hz;
+  f.truth = truth;
+  f.valid = true;
+  f.seed = seed;
+  f.freq_out.fill(100);
+  for (std::int32_t u : units) {
+    ++f.frame;
+    // The other mains' band: 120 Hz in the 50 Hz state, 100 Hz in the 60 Hz state.
+    f.freq_out[state_hz == 50 ? 4 : 3] = 100 + 100 * u;
+    frames->push_back(f);
+  }
 }
 
 TEST(TuneFit, RecoversTheParametersItWasDrawnFrom) {
@@ -66,26 +107,61 @@
 }
 
 TEST(TuneThreshold, MeetsTheFalseSwitchBudget) {
-  // Own table |z|, other table flat: a frame with f[4] = 100 + 100 u scores u whole units.
-  FlkExtPara p = FlkDefaultExtPara();
-  const std::int32_t own[4] = {0, 256, 256, 0}, other[4] = {0, 0, 0, 0};
-  std::copy(own, own + 4, p.ev50_l50);
-  std::copy(other, other + 4, p.ev50_l60);
-  p.min_past_frames = 1;
-  p.max_past_frames = 1;
+  FlkExtPara p = UnitPara();
   std::vector<LabelledFrame> frames;
-  for (std::int32_t u : {0, 0, 1, 2, 3, 0, 5, 0, 0, 0}) {
-    LabelledFrame f;
-    f.state_hz = 50;
-    f.truth = Truth::kSteady;
-    f.valid = true;
-    f.freq_out = {100, 100, 100, 100, 100 + 100 * u, 100, 100, 100, 100};
-    frames.push_back(f);
-  }
+  AppendRun(50, Truth::kSteady, 1, {0, 0, 1, 2, 3, 0, 5, 0, 0, 0}, &frames);
   EXPECT_EQ(ChooseThreshold(frames, 0, p, 0.0), 5);  // above every score
   EXPECT_EQ(ChooseThreshold(frames, 0, p, 0.1), 3);  // one false switch in ten frames: the 5
   p.ev50_thresholds[1] = 2;
   EXPECT_EQ(ReplayTest(frames, 0, p).false_switches, 2);
+}
+
+TEST(TuneThreshold, ReadsTheTuningOfTheSixtyHertzState) {
+  FlkExtPara p = UnitPara();
+  // With the 50 Hz state's half of the tuning nothing would ever switch.
+  std::fill(p.ev50_l50, p.ev50_l50 + 4, 0);
+  p.ev50_thresholds[1] = 100;
+  std::vector<LabelledFrame> frames;
+  AppendRun(60, Truth::kOwnMains, 1, {0, 0, 1, 2, 3, 0, 5, 0, 0, 0}, &frames);
+  EXPECT_EQ(ChooseThreshold(frames, 1, p, 0.0), 5);
+  EXPECT_EQ(ChooseThreshold(frames, 1, p, 0.1), 3);
+  p.ev60_thresholds[1] = 2;
+  EXPECT_EQ(ReplayTest(frames, 1, p).false_switches, 2);
+}
+
+TEST(TuneReplay, CountsEachDetectedRunOnceByItsDelay) {
+  FlkExtPara p = UnitPara();
+  p.ev50_thresholds[1] = 2;
+  std::vector<LabelledFrame> frames;
+  AppendRun(50, Truth::kOtherMains, 1, {0, 0, 3, 3}, &frames);
+  AppendRun(50, Truth::kOtherMains, 2, {0, 0, 0, 0, 0, 0, 0, 3}, &frames);
+  AppendRun(50, Truth::kOtherMains, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, &frames);
+  AppendRun(50, Truth::kOtherMains, 4, {2, 2, 2, 2}, &frames);  // never above the threshold
+  const TestOutcome o = ReplayTest(frames, 0, p);
+  EXPECT_EQ(o.positive_runs, 4);
+  EXPECT_EQ(o.detected, 3);
+  EXPECT_EQ(o.within5, 1);
+  EXPECT_EQ(o.within10, 2);
+  ASSERT_EQ(o.latencies.size(), 3u);
+  EXPECT_EQ(o.latencies[1] - o.latencies[0], 5);
+  EXPECT_EQ(o.negative_frames, 0);
+}
+
+TEST(TuneReplay, SumsTheCountedScoresOfOneRun) {
+  FlkExtPara p = UnitPara();
+  p.max_past_frames = 3;
+  p.ev50_thresholds[1] = 2;
+  std::vector<LabelledFrame> frames;
+  // Three scores of 1 in a row, but in two runs.
+  AppendRun(50, Truth::kSteady, 1, {0, 1, 1}, &frames);
+  AppendRun(50, Truth::kSteady, 2, {1, 0, 1}, &frames);
+  EXPECT_EQ(ReplayTest(frames, 0, p).false_switches, 0);
+  AppendRun(50, Truth::kSteady, 3, {0, 1, 1, 1}, &frames);
+  EXPECT_EQ(ReplayTest(frames, 0, p).false_switches, 1);
+  frames.back().valid = false;
+  const TestOutcome o = ReplayTest(frames, 0, p);
+  EXPECT_EQ(o.false_switches, 0);
+  EXPECT_EQ(o.negative_frames, 9);
 }
 
 TEST(TuneFrequencies, WiderComparisonFrequenciesRevealTheZhdrBand) {
